Giving --steps or --items more than once to questlint --eval silently keeps only the last list, so the condition is evaluated without steps or items the user typed. Repeated lists should add up in the order given, and the usage text should say so.

The branches for --steps and --items assign the parsed list straight to options.steps and options.items. A second --items therefore replaces whatever the first one gave, and nothing tells the user. The result can be a wrong answer from --eval that looks valid, because the condition is judged against a smaller state than the one on the command line.

I want repeated lists to be joined. Refusing the repeat would also end the silent loss, but both options already carry lists, so adding to them is the natural meaning of a second one. It also lets someone write one item per option instead of a single long quoted string. --quest and --condition hold a single value each, so joining makes no sense there and they keep taking the last one. Both list branches need the same step for different element types, so a small template beside the parsing helpers serves them, and parseSteps can keep returning a fresh list.

With --items "Меч:1" --items "Монеты:3", the present assignment leaves only Монеты with 3; joined, the list holds Меч with 1 and then Монеты with 3. With --steps 0,3 --steps 12, the present result is just 12, and the new one is 0, 3, 12. A single use gives the same list as before, since it is appended to an empty one. Two results change for anyone who relies on overriding: a later list no longer replaces an earlier one, and a later --steps "" no longer clears the steps, because blank text parses to an empty list and adds nothing.

I do not merge duplicates: the same item name given in two options yields two entries, just as joining the lists implies. The usage text gets a line about repeating, which QuestLint.cpp also prints after a usage error. Tests should pin down both joined lists with their order, and a blank --steps after a filled one.

@@ -27,6 +27,13 @@
                                       std::string(text) + "\"");
     }
     return value;
+}
+
+// Repeating --steps or --items adds to its list; assigning instead would silently drop what the
+// earlier one gave. Blank text adds nothing, so it does not clear the list either.
+template <typename T>
+void appendTo(std::vector<T>& list, const std::vector<T>& added) {
+    list.insert(list.end(), added.begin(), added.end());
 }
 
 std::vector<std::int32_t> parseSteps(std::string_view text) {
@@ -86,6 +93,8 @@
            "       questlint --eval FILE --quest NAME [--steps 0,3,12] [--items "
            "\"Меч:1,Монеты:3\"]\n"
            "                 --condition \"S12 или (I3:2 и !I4)\"\n"
+           "                 (--steps and --items may be repeated; each one adds to its "
+           "list)\n"
            "       questlint --strict FILE...\n"
            "       questlint --playthrough N [--seed S] [--every-ending] [--stats] FILE...\n"
            "       questlint --typography FILE...\n"
@@ -167,10 +176,10 @@
         } else if (arg == "--quest") {
             options.quest = value();
         } else if (arg == "--steps") {
-            options.steps = parseSteps(value());
+            appendTo(options.steps, parseSteps(value()));
             stepsGiven = true;
         } else if (arg == "--items") {
-            options.items = parseItems(value());
+            appendTo(options.items, parseItems(value()));
             itemsGiven = true;
         } else if (arg == "--condition") {
             options.condition = value();
